Several BDictionary decoding tests accept results that are wrong. A boolean that comes back as the int 1, or an int32 that comes back as a double, still counts as equal. The tests for finding a dictionary in a block, for the 8192-entry dictionary and for the deepest allowed nesting check only how many entries there are, not what they hold. These tests should fail when a decoded key or value has the wrong kind or content, including inside nested dictionaries, because saving such a value again would write a different record.

The decoding tests here mostly ask the right questions but compare the answers too loosely. The loop in roundTripsEveryKind checks `back->Value(key) == value`, and decodesLikeTheWriterMeant checks `d.Value(key) == value`. Both sides are QVariant, and in Qt 6 the equality operator of QVariant compares numeric types by promotion even when the stored types differ. QVariant(1), QVariant(1.0) and QVariant(true) are therefore all equal to each other.

That matters for this format because the kind is part of the data. BDictionary.h gives int32, double and boolean separate tags: 0x0002, 0x0005 and 0x000B. If the decoder returned an int for a boolean record, the next save would write an int32 record in place of the boolean. A test of typed records has to notice that, and the present comparison cannot.

Take the row "bytes after a boolean ignored", which expects QVariant(true) under key 1. If ToDictionary gave back QVariant(1), `HasKey` would be true and `QVariant(1) == QVariant(true)` would be true as well, so the row would pass. With a comparison that looks at the metatype first, int and bool differ and the row fails.

The second weakness is counting. findsTheDictionaryInABlock reduces the result to `d ? int(d->Count()) : -1`. The row "leading bytes skipped" expects 1, so a decoder that started at the right tag but read the wrong key, or read the boolean as false, would still give 1 and pass. bigDictionaryIsNotFoundAtTheStart compares only the count with 8192, and the check at MaxNestingDepth asks only that the outermost dictionary has one entry, which says nothing about the levels below.

The remedy is one strict comparison for all of these tests. SameValue requires equal metatypes before it uses the equality operator, and SameEntries walks two dictionaries in step and applies SameValue to each key and each value. The metatype test does not harm nil: two invalid variants have the same invalid metatype and still compare equal.

Nested dictionaries need separate handling. `OrderedDictionary::operator==` compares its entry lists, and those entries are pairs of QVariant, so the loose numeric rule returns one level down. An inner value 7 decoded as 7.0 would slip through even if the outer metatypes matched. SameValue therefore recognises an OrderedDictionary inside a variant and calls SameEntries on it, which makes the two functions mutually recursive and requires a forward declaration.

I considered encoding the decoded dictionary again and comparing bytes, since the tags would expose a wrong kind. That would make a decoding test depend on the encoder, so two matching mistakes could cancel out. Comparing typed values with values written in the test keeps the expectation independent. Checking `typeId()` next to each existing comparison is the other option, but it would not reach keys or nested entries without repeating the same walk in each test.

In roundTripsEveryKind I keep the per-key loop, because its message names the key that failed. I also compare the dictionaries as a whole. The `Keys()` comparison works on lists of QVariant and has the same weakness, so the key 42 could come back as 42.0 and still match. SameEntries closes that gap and checks the order in the same pass, since it compares entries by position.

For findsTheDictionaryInABlock the expected column becomes a QVariant that holds the dictionary, with a null variant where no dictionary should be found. This keeps the distinction between an empty dictionary and none, which the old column expressed as 0 and -1. For the block `005B` the present check compares 0 with 0; the new one requires that a result exists and that it equals an empty OrderedDictionary. For `770077` the present check compares -1 with -1, and the new one requires that no result exists.

In decodesLikeTheWriterMeant each row describes at most one surviving entry, so the whole expected dictionary can be built from its key and value. A row with a null value expects an empty dictionary. I keep the `HasKey` check because it separates a missing key from a wrong value. I also add two rows where the number alone is ambiguous: an int32 of 1, which a boolean also equals, and a double of 2.0, encoded as `4000000000000000` after its tag, which an int also equals. A decoder that returned the int 2 for the latter would satisfy `QVariant(2) == QVariant(2.0)` today but would fail the strict comparison.

The nesting check needs the dictionary from which NestedRecord builds its bytes, so I move the construction into a function that returns the dictionary and let NestedRecord encode that result. Its signature and its bytes stay the same. At MaxNestingDepth, which is 32, the comparison then descends through 32 inner dictionaries down to the empty one, and the recursion is shallow enough to be harmless. In the large case the entry comparison is a single linear pass over 8192 pairs, and I decode the record once and use the result for both checks.

None of this asks for new behaviour from the decoder. The header states that values are bool, int, double and so on, and the typed functions such as `ToBoolean` and `ToInteger` return exactly those types, so the stricter checks should hold as the program stands. If one of them did fail, it would probably point to a real fault in how ToVariant wraps a value. The one cost is that a failed SameEntries reports only false, without naming the entry. I accept that, because the table rows have their own names and the round trip still reports its key.

@@ -19,14 +19,38 @@
 
 QVariant V(const OrderedDictionary& d) { return QVariant::fromValue(d); }
 
+bool SameEntries(const OrderedDictionary& a, const OrderedDictionary& b);
+
+// QVariant's own == compares numbers across types, so 1, 1.0 and true are all equal to it. Here
+// the types must agree as well, also inside nested dictionaries.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  if (a.metaType() != b.metaType()) return false;
+  if (a.metaType() == QMetaType::fromType<OrderedDictionary>())
+    return SameEntries(a.value<OrderedDictionary>(), b.value<OrderedDictionary>());
+  return a == b;
+}
+
+// The same keys and values, by SameValue, in the same order.
+bool SameEntries(const OrderedDictionary& a, const OrderedDictionary& b) {
+  if (a.Count() != b.Count()) return false;
+  for (qsizetype i = 0; i < a.Count(); ++i) {
+    const auto& [keyA, valueA] = a.Entries()[i];
+    const auto& [keyB, valueB] = b.Entries()[i];
+    if (!SameValue(keyA, keyB) || !SameValue(valueA, valueB)) return false;
+  }
+  return true;
+}
+
 // A dictionary nested `depth` times inside itself.
-QByteArray NestedRecord(int depth) {
+OrderedDictionary NestedDictionary(int depth) {
   // Each pass wraps the last dictionary under key "n": depth 0 gives an empty dictionary, depth 2
   // gives {"n": {"n": {}}}.
   OrderedDictionary d;
   for (int i = 0; i < depth; ++i) d = Dict({{QString("n"), V(d)}});
-  return BDictionary::DictionaryData(d);
-}
+  return d;
+}
+
+QByteArray NestedRecord(int depth) { return BDictionary::DictionaryData(NestedDictionary(depth)); }
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name, which QTest runs once per row.
@@ -117,31 +141,36 @@
   const auto back = BDictionary::Convert(BDictionary::Convert(d));
   QVERIFY(back);
   QCOMPARE(back->Keys(), d.Keys());
-  // The key order comes back unchanged, and each value compares equal to its original.
-  for (const auto& [key, value] : d.Entries()) QVERIFY2(back->Value(key) == value, qPrintable(key.toString()));
+  // The key order comes back unchanged, and each value has the kind and content of its original.
+  for (const auto& [key, value] : d.Entries())
+    QVERIFY2(SameValue(back->Value(key), value), qPrintable(key.toString()));
+  // The keys keep their kinds too, which comparing the Keys() lists does not show.
+  QVERIFY(SameEntries(*back, d));
 }
 
 // Convert on a block looks for the dictionary tag 00 5B. Bytes before it are skipped and a byte
 // after an empty dictionary is ignored.
 void TestBDictionary::findsTheDictionaryInABlock_data() {
   QTest::addColumn<QByteArray>("block");
-  QTest::addColumn<int>("entries");  // -1: no dictionary found
-  QTest::newRow("2 bytes 00 5B") << Hex("005B") << 0;
-  QTest::newRow("3 bytes 00 5B xx") << Hex("005B77") << 0;
-  QTest::newRow("3 bytes xx 00 5B") << Hex("77005B") << 0;
+  QTest::addColumn<QVariant>("expected");  // null: no dictionary found
+  QTest::newRow("2 bytes 00 5B") << Hex("005B") << V(OrderedDictionary());
+  QTest::newRow("3 bytes 00 5B xx") << Hex("005B77") << V(OrderedDictionary());
+  QTest::newRow("3 bytes xx 00 5B") << Hex("77005B") << V(OrderedDictionary());
   // This block holds a 00, but no 5B follows it.
-  QTest::newRow("3 bytes without tag") << Hex("770077") << -1;
-  QTest::newRow("1 byte") << Hex("00") << -1;
-  QTest::newRow("empty") << QByteArray() << -1;
-  QTest::newRow("4 bytes without marker") << Hex("01020304") << -1;
-  QTest::newRow("leading bytes skipped") << Hex("FFEE" "005B0000000A000000140008080001004575 6C61000B01") << 1;
+  QTest::newRow("3 bytes without tag") << Hex("770077") << QVariant();
+  QTest::newRow("1 byte") << Hex("00") << QVariant();
+  QTest::newRow("empty") << QByteArray() << QVariant();
+  QTest::newRow("4 bytes without marker") << Hex("01020304") << QVariant();
+  QTest::newRow("leading bytes skipped") << Hex("FFEE" "005B0000000A000000140008080001004575 6C61000B01")
+                                         << V(Dict({{QString("Eula"), true}}));
 }
 
 void TestBDictionary::findsTheDictionaryInABlock() {
   QFETCH(QByteArray, block);
-  QFETCH(int, entries);
+  QFETCH(QVariant, expected);
   const auto d = BDictionary::Convert(block);
-  QCOMPARE(d ? int(d->Count()) : -1, entries);
+  QCOMPARE(d.has_value(), expected.isValid());
+  if (d) QVERIFY(SameValue(V(*d), expected));
 }
 
 void TestBDictionary::decodesLikeTheWriterMeant_data() {
@@ -155,6 +184,11 @@
                                                  << QVariant(1) << QVariant(true);
   QTest::newRow("bytes after a text taken in") << Hex("005B0000000A00000010" "000200000001" "0008080001006162")
                                                << QVariant(1) << QVariant(QString("ab"));
+  // Another kind could hold these two numbers as well; each must come back as its own kind.
+  QTest::newRow("int32 one is not a boolean") << Hex("005B0000000A00000010" "000200000001" "000200000001")
+                                              << QVariant(1) << QVariant(1);
+  QTest::newRow("whole double is not an int32") << Hex("005B0000000A00000010" "000200000001" "00054000000000000000")
+                                                << QVariant(1) << QVariant(2.0);
   // A first offset of 6 leaves room for a single offset, so the key has no value and the entry is
   // dropped.
   QTest::newRow("odd offset count drops last key") << Hex("005B00000006" "000200000001") << QVariant(1) << QVariant();
@@ -179,7 +213,10 @@
   QFETCH(QVariant, value);
   const OrderedDictionary d = BDictionary::ToDictionary(record);
   QCOMPARE(d.HasKey(key), value.isValid());
-  if (value.isValid()) QVERIFY(d.Value(key) == value);
+  // Each row leaves this one entry or none, so the whole dictionary is known.
+  OrderedDictionary expected;
+  if (value.isValid()) expected.SetValue(key, value);
+  QVERIFY(SameEntries(d, expected));
 }
 
 void TestBDictionary::refusesValuesWithoutARecord() {
@@ -201,7 +238,9 @@
   // Convert finds no dictionary in this block, while ToDictionary decodes the record from its
   // start and gets all 8192 entries.
   QVERIFY(!BDictionary::Convert(record));
-  QCOMPARE(BDictionary::ToDictionary(record).Count(), 8192);
+  const OrderedDictionary back = BDictionary::ToDictionary(record);
+  QCOMPARE(back.Count(), 8192);
+  QVERIFY(SameEntries(back, d));
 }
 
 // Every row must raise RecordFormatException; no row may read past the data or return a partial
@@ -240,7 +279,9 @@
 void TestBDictionary::everyTruncationAndBitFlipIsHandled() {
   const QByteArray record = BDictionary::DictionaryData(
       Dict({{QString("Eula"), true}, {QString("nest"), V(Dict({{1, QString("x")}, {2, 2.0}}))}}));
-  QVERIFY(BDictionary::ToDictionary(NestedRecord(BDictionary::MaxNestingDepth)).Count() == 1);
+  const OrderedDictionary deepest = BDictionary::ToDictionary(NestedRecord(BDictionary::MaxNestingDepth));
+  QVERIFY(deepest.Count() == 1);
+  QVERIFY(SameEntries(deepest, NestedDictionary(BDictionary::MaxNestingDepth)));
   // Only RecordFormatException is caught, so any other exception or crash on damaged input fails
   // the test.
   const auto decode = [](const QByteArray& b) {
